Extend the painting tests for frames and labels to cover controls that do not sit at the form's top-left corner. Today each picture is checked in one placement, and nothing shows that it stays the same when the control is elsewhere. Forms place these controls in many positions, so drawing with the form's coordinates instead of the control's own would go unnoticed. The current checks should stay.

The recipe loop compares selected pixels of one painted image per recipe with the expected colours, and then it goes on to the next recipe. That image probably comes from a frame at (0, 0), because the shared colour setup also sets the bounds. At that position BoundsRect and ClientRect are the same rectangle, so the pixel checks cannot tell which of the two a control paints with. The label tests probably share this blind spot. TGraphicControl states the rule clearly: Paint gets a canvas whose origin is the control's top-left, so Left and Top must not influence the picture.

The simplest way to pin this rule is to paint the same control twice, before and after a move, and to compare the whole images. In the recipe loop I can reuse the frame and its image after the pixel checks, so every recipe in the table gets the second check without new table entries. Repeating the pixel lists for a second position would only duplicate expectations. An image comparison also covers the pixels that the table does not list. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would print nothing useful, and I put the recipe into the failure message instead.

As an example, take a 10 x 8 frame moved to (25, 17). If Paint used BoundsRect, its drawing would start at x = 25, outside an image that is 10 pixels wide, and the image would keep the background that PaintAlone fills in. The present lines still pass with that mistake as long as the frame is at the origin, while the new comparison fails for every recipe. With correct painting, both images are equal.

The label needs its own test, because it computes a caption position on top of the frame, and an offset could slip into only one of the alignments. I therefore go through the three horizontal and three vertical alignments, and do so for both the enabled and the disabled label, since the disabled caption is embossed and probably takes a separate drawing path. A 60 x 40 label at (25, 17) that added its position to the caption would show the text 25 pixels too far right and 17 too far down, or would clip it. Before each comparison, the test asserts that the image painted at the origin contains ink inside the edge. Without this, two pictures that both lack a caption would count as a match.

The size must be the same before and after the move, so both SetBounds calls in the label test pass 60 and 40. The label also has to return to (0, 0) for each combination, because the previous one leaves it at (25, 17). The expected results follow from the documented painting contract, so the controls themselves need no change, and no existing check is altered.

@@ -63,6 +63,9 @@
         for (const auto& [point, colour] : c.Pixels)
             EXPECT_EQ(ColourAt(image, point.x(), point.y()), colour)
                 << "recipe \"" << c.Recipe << "\" at " << point.x() << "," << point.y();
+        // A frame paints in its own coordinates: moving it does not change the picture.
+        frame.SetBounds(25, 17, 10, 8);
+        EXPECT_TRUE(PaintAlone(frame) == image) << "recipe \"" << c.Recipe << "\" looks different after a move";
     }
 }
 
@@ -166,6 +169,28 @@
     EXPECT_GT(right.bottom(), ink.bottom());
 }
 
+TEST_F(TKVLabelTest, MovingTheLabelDoesNotChangeItsPicture)
+{
+    const TAlignment alignments[] = { TAlignment::taLeftJustify, TAlignment::taCenter, TAlignment::taRightJustify };
+    const TVerticalAlignment verticals[]
+        = { TVerticalAlignment::taAlignTop, TVerticalAlignment::taVerticalCenter, TVerticalAlignment::taAlignBottom };
+    for (const bool enabled : { true, false }) {
+        label.SetEnabled(enabled);
+        for (const TAlignment alignment : alignments) {
+            label.SetAlignment(alignment);
+            for (const TVerticalAlignment vertical : verticals) {
+                label.SetVerticalAlignment(vertical);
+                label.SetBounds(0, 0, 60, 40);
+                const QImage atOrigin = PaintAlone(label);
+                ASSERT_FALSE(Ink(atOrigin).isEmpty()) << "the caption was not drawn";
+                label.SetBounds(25, 17, 60, 40);
+                EXPECT_TRUE(PaintAlone(label) == atOrigin)
+                    << "enabled " << enabled << ", alignment " << int(alignment) << ", vertical " << int(vertical);
+            }
+        }
+    }
+}
+
 TEST_F(TKVLabelTest, DisabledCaptionIsEmbossed)
 {
     label.SetEnabled(false);
